Reading the mail settings does far more work than the file deserves. Every read fills a one-megabyte buffer, even for a few hundred bytes of settings or a missing file. The parser then copies every line, including comments and lines of other groups, and decodes values of [mail] keys that nothing uses. The window, the mail merge and the send option all read these settings, so please make the cost follow the size of the file and the settings actually used. The resulting settings must stay the same, including for duplicate keys, dropped values and the one-megabyte limit.

The most obvious waste is in readMailSettings. It constructs text with kMaxSettingsFile characters, and that constant is 1 << 20, so 1,048,576 bytes are allocated and set to zero before the first byte is read. Only afterwards does text.resize shrink the string to gcount. A settings file is typically a few hundred bytes, so nearly all of that work is thrown away, and a missing file pays the same price.

The second cost is in groupOf. For every line it builds a std::string from the view and passes it to trimmed, which returns another std::string. This happens before the code knows whether the line is blank, a comment or part of a different group. The program's INI file may well hold other groups besides [mail], and each of their lines is copied twice just to be skipped.

The third cost is the result type. groupOf returns a std::map of string to string, so each key of the group takes a tree node, a key string and a decoded value. mailSettingsOf then asks for ten fixed names and copies the text fields out of the map again. A key that nobody asks for is still decoded, checked and stored.

None of this is a wrong result, so the constraint on the work is strict: every text must give the same MailSettings as before. The settings are read through readMailSettings(mailSettingsPath()) by the window, the mail merge and the send option, and mailSettingsOf is called directly by the fuzz test. I therefore keep both signatures and confine the work to helpers in the anonymous namespace and to the bodies of these two functions.

For the read, I use a 4096-byte buffer on the stack and append what each read delivers until the stream stops or the limit is reached. I considered asking for the file size first, but that adds a second question to the file system, and its answer can be stale or meaningless for something that is not a regular file. The loop needs no such knowledge. The limit becomes a size_t, because it is now compared with text.size(), and each read asks for at most what is left below it.

For the parsing, trimmed takes and returns a std::string_view. Its body already consists of find_first_not_of, find_last_not_of and substr, which a view offers with the same meaning. groupOf can then hold the line, the current group name and the key as views of the text, and skipping a line costs no allocation at all. This is safe because the text outlives the parse: mailSettingsOf only uses the entries before it returns, and everything stored in MailSettings is an owned string.

Instead of a map, groupOf returns a vector of Entry, each holding a key and the still encoded value. I could have kept a map keyed by views, but it would still allocate a node for every key and give sorted order that nobody needs. Searching the vector on every insertion to replace a duplicate would be worse, since a long file with many distinct keys would become quadratic. Appending every line and searching only for the ten wanted names keeps the total work linear in the number of entries.

That choice moves the duplicate rule into the lookup. Today a later line overwrites an earlier one, except that a value with a control character is dropped and leaves the earlier one in place. valueNamed walks the entries from the back, decodes the first match and returns it if it is usable. Otherwise it carries on towards the front. The last usable value wins, exactly as it does with the map.

Take a [mail] group with port=465 followed by port="5\n87", where the second value contains a backslash and an n inside quotes. Under the present lines, 465 goes into the map, the second value decodes to a text with a line break, hasControlCharacter rejects it, and 465 stays. Under the new lines, the second entry is examined first, decoded and rejected, and then the first entry gives 465. The port is 465 either way, and portWritten stays empty.

valueOf also gets a short path. Outside quotes, a backslash has no special meaning and the only character that ends a value is the semicolon. So if the first quote or semicolon found is a semicolon, or neither occurs, the value is simply the trimmed text before that point, and it can be copied once. For a raw value of starttls followed by a comment, this gives starttls, which the character loop also produces. When a quote comes first, the characters before it are appended as they stand and the loop starts at the quote. A raw value of "a;b" ; c therefore still gives a;b.

Trimming still follows decoding on the quoted path, so spaces inside quotes at either end are trimmed as before. The value there is a local string, so the view that trimmed returns must be turned into a std::string before the function ends. Returning the view itself would leave it dangling, which is why valueOf keeps its std::string return type.

The remaining edge cases are at the ends of the input. A last line without a line feed still ends at text.size() through the same std::min, and the byte order mark is still removed first. A missing file leaves the stream in a failed state, so the loop never runs and the text is empty. A file longer than the limit is still cut at 1,048,576 bytes. The one case I would not swear to is a device error partway through a file: the bytes of earlier chunks are now kept, whereas what gcount reports after a failed single read depends on the standard library.

In mailSettingsOf the lookups become optional values, but the distinctions stay. An absent key, or one whose values are all dropped, leaves the default. A key present with an empty value sets the field empty, because an optional holding an empty string still counts as a value. The port keeps its second step, in which an unusable value is stored in portWritten when the port comes out as 0. The opening comment says that groupOf decodes the values, so it has to be rewritten to describe the division of work with valueNamed.

A test should pin down results, since the speed follows from the structure. Useful texts are a duplicate key whose last value is dropped, a duplicate whose last value is usable, a [mail] group that appears twice with another group between, and quoted values with text before the quote or a semicolon inside. For readMailSettings, files of exactly 4096 bytes and of slightly more would cover the chunk boundary, and a key placed beyond the first megabyte should still be ignored.

@@ -1,7 +1,8 @@
 /*
  * Reads the [mail] group of an INI file as QSettings writes it and turns it into MailSettings.
  * groupOf skips a byte order mark, splits the text into lines and follows [group] headers. It
- * decodes each value of the wanted group with valueOf and drops values holding control characters.
+ * collects the wanted group's lines as views of the text, so other lines cost no copy. valueNamed
+ * decodes a value with valueOf once it is asked for, and drops values holding control characters.
  * mailSettingsOf then maps the words to enums through the same name functions used for writing,
  * and checks the port. Unknown words fall back to defaults.
  */
@@ -11,28 +12,35 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
-#include <map>
+#include <optional>
+#include <vector>
 
 namespace lumora {
 
 namespace {
 
-std::string trimmed(const std::string& text) {
+// The result is a view of the given text and lives no longer than it.
+std::string_view trimmed(std::string_view text) {
   // Trims spaces, tabs and CR, so a CRLF file parses like an LF one. A blank string gives empty.
   const size_t first = text.find_first_not_of(" \t\r");
-  if (first == std::string::npos) return {};
+  if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
 // A value as QSettings writes it: plain up to a ";" comment, or in quotes
 // with backslash escapes.
-std::string valueOf(const std::string& raw) {
+std::string valueOf(std::string_view raw) {
+  // Without a quote before the comment nothing needs decoding: the value is copied once, as it is.
+  size_t k = std::min(raw.find_first_of("\";"), raw.size());
+  if (k == raw.size() || raw[k] == ';') return std::string(trimmed(raw.substr(0, k)));
   // Quotes toggle quoting and are themselves dropped. For example, `"a;b" ; c` gives a;b. Inside
   // quotes, \n, \t and \r become their control characters and any other escaped character stands
   // for itself, so \" gives ".
   std::string value;
+  value.reserve(raw.size());
+  value.append(raw.substr(0, k));
   bool quoted = false;
-  for (size_t k = 0; k < raw.size(); ++k) {
+  for (; k < raw.size(); ++k) {
     const char c = raw[k];
     if (c == '"') {
       quoted = !quoted;
@@ -47,26 +55,34 @@
   }
   // Trimming comes after decoding, so spaces kept inside quotes at either end are trimmed too: `"
   // x "` gives x.
-  return trimmed(value);
+  return std::string(trimmed(value));
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-constexpr std::streamsize kMaxSettingsFile = 1 << 20;
+constexpr size_t kMaxSettingsFile = 1 << 20;
+constexpr size_t kReadChunk = 4096;  // more than a usual settings file
 
 bool hasControlCharacter(const std::string& text) {
   // The cast keeps UTF-8 bytes above 0x7F from counting; tab counts as a control character.
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
-// The keys of one group of an INI file, but those whose values hold a control character.
-std::map<std::string, std::string> groupOf(std::string_view text, const std::string& group) {
+// One "key=value" line, as views of the file's text; the value is not decoded yet.
+struct Entry {
+  std::string_view key;
+  std::string_view raw;
+};
+
+// The key lines of one group of an INI file, in file order, duplicates included.
+std::vector<Entry> groupOf(std::string_view text, std::string_view group) {
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  std::map<std::string, std::string> keys;
-  std::string current;
+  std::vector<Entry> entries;
+  entries.reserve(16);  // room for the ten mail settings without growing
+  std::string_view current;
   for (size_t start = 0; start < text.size();) {
     // For a last line without "\n", find gives npos and min turns it into the text's end.
     const size_t end = std::min(text.find('\n', start), text.size());
-    std::string line = trimmed(std::string(text.substr(start, end - start)));
+    const std::string_view line = trimmed(text.substr(start, end - start));
     start = end + 1;
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     // Keys before any header have an empty group and are ignored.
@@ -74,14 +90,23 @@
       current = line.substr(1, line.size() - 2);
       continue;
     }
+    if (current != group) continue;
     const size_t equals = line.find('=');
-    if (current != group || equals == std::string::npos) continue;
-    const std::string key = trimmed(line.substr(0, equals));
-    // A later duplicate key overwrites an earlier one, but a dropped value leaves the earlier one
-    // in place.
-    if (std::string value = valueOf(line.substr(equals + 1)); !hasControlCharacter(value)) keys[key] = std::move(value);
-  }
-  return keys;
+    if (equals == std::string_view::npos) continue;
+    entries.push_back({trimmed(line.substr(0, equals)), line.substr(equals + 1)});
+  }
+  return entries;
+}
+
+// The decoded value of a key, or nothing when no line gives it a usable one.
+std::optional<std::string> valueNamed(const std::vector<Entry>& entries, std::string_view key) {
+  // Searches from the back, so a later duplicate key wins over an earlier one. A value holding a
+  // control character is dropped, and the earlier one counts instead.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (entry->key != key) continue;
+    if (std::string value = valueOf(entry->raw); !hasControlCharacter(value)) return value;
+  }
+  return std::nullopt;
 }
 
 RouteChoice routeNamed(const std::string& name) {
@@ -166,37 +191,43 @@
 }
 
 MailSettings readMailSettings(const std::string& path) {
-  // A missing file makes read fail with gcount 0, so the text is empty and every default stays.
+  // A missing file never enters the loop, so the text is empty and every default stays.
   std::ifstream in(path, std::ios::binary);
-  std::string text(kMaxSettingsFile, '\0');
-  in.read(text.data(), kMaxSettingsFile);
-  // Shrinks the buffer to the bytes read; a longer file is cut at 1 MiB.
-  text.resize(static_cast<size_t>(in.gcount()));
+  std::string text;
+  char chunk[kReadChunk];
+  // The text grows with the bytes read; a longer file is cut at 1 MiB.
+  while (in && text.size() < kMaxSettingsFile) {
+    const size_t wanted = std::min(kReadChunk, kMaxSettingsFile - text.size());
+    in.read(chunk, static_cast<std::streamsize>(wanted));
+    // The last read comes up short and ends the loop, but its bytes still count.
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
   return mailSettingsOf(text);
 }
 
 MailSettings mailSettingsOf(std::string_view text) {
   MailSettings settings;
-  const std::map<std::string, std::string> keys = groupOf(text, "mail");
+  // The entries are views of text, which outlives them; the settings get strings of their own.
+  const std::vector<Entry> entries = groupOf(text, "mail");
   // An absent key leaves the default; a key present with an empty value sets the field empty.
-  const auto textOf = [&](const char* key, std::string& field) {
-    if (auto found = keys.find(key); found != keys.end()) field = found->second;
+  const auto textOf = [&](std::string_view key, std::string& field) {
+    if (auto value = valueNamed(entries, key)) field = std::move(*value);
   };
-  if (auto route = keys.find("route"); route != keys.end()) settings.route = routeNamed(route->second);
+  if (const auto route = valueNamed(entries, "route")) settings.route = routeNamed(*route);
   textOf("host", settings.host);
-  if (auto port = keys.find("port"); port != keys.end()) {
-    settings.port = portNamed(port->second);
+  if (const auto port = valueNamed(entries, "port")) {
+    settings.port = portNamed(*port);
     // portWritten is filled only for an unusable port, to be shown with port 0.
-    if (settings.port == 0) settings.portWritten = shortened(port->second);
-  }
-  if (auto security = keys.find("security"); security != keys.end())
-    settings.security = securityNamed(security->second, settings.security);
+    if (settings.port == 0) settings.portWritten = shortened(*port);
+  }
+  if (const auto security = valueNamed(entries, "security"))
+    settings.security = securityNamed(*security, settings.security);
   textOf("user", settings.user);
   textOf("from", settings.from);
   textOf("cafile", settings.caFile);
   textOf("subject", settings.subject);
   textOf("language", settings.language);
-  if (auto picture = keys.find("picture"); picture != keys.end()) settings.picture = pictureInMailNamed(picture->second);
+  if (const auto picture = valueNamed(entries, "picture")) settings.picture = pictureInMailNamed(*picture);
   return settings;
 }
 
